When readrace_compare cannot find an executable, it stops at the first one, so someone with several missing learns of them one attempt at a time. A program missing from a given --bin is also described wrongly: the message says it was sought beside this program or in the build tree, and advises using --bin. One attempt should report every requested program and control that is missing, and a program sought under --bin should be reported against that directory. The status stays 2, the other messages keep their wording, and a refused search leaves the caller's list as it was.

FindPrograms walks the programs that --program asks for and returns from inside the loop as soon as one lookup fails. There are two such returns, one for the program itself and one for its control. Whatever comes later in the loop is never examined, so the message describes the first problem and not the state of the installation. Someone who copied only part of the executables has to fix one, run again, and learn about the next.

The second problem is in the wording. FindProgramFile treats a given --bin as a replacement for the default places: when options.bin is not empty, it is the only directory pushed. Yet the refusal always says that the executable was not found beside this program or in the build tree, and advises naming its directory with --bin. For a user who did pass --bin, the first half names directories that were not searched, and the second half recommends what they have just done. A mistyped directory is the likeliest cause, and the message does not show it.

Take --program both with --bin /opt/rr on Linux, where /opt/rr exists but is empty and the two controls sit beside readrace_compare. Today the output is one line, saying that readrace_seq cannot be found beside this program or in the build tree, and readrace_nobuf is not mentioned. With the new code there are two lines: "cannot find readrace_seq in /opt/rr, the directory --bin names", and the same for readrace_nobuf. The returned status is 2 in both cases, because that is what Refuse returns.

For the second example, no --bin is given, both programs are in place, and both controls are missing. Today readrace_control_seq is reported and the search ends, with an entry for readrace_seq already in *found that has no control. With the new code readrace_control_seq and readrace_control_nobuf are each reported, in the wording the control message already has, and *found has the size it had on entry.

To keep going, I replace the early returns with a status variable that starts at 0 and takes the value Refuse returns. The control is looked up before deciding whether to build the entry, so a program and its control that are both missing are both reported. Once status is nonzero, the loop skips the part that fills in ProgramRuns, since nothing is going to run, but it still performs the lookups for the remaining programs. With --no-control the control lookup is skipped exactly as before, so no control is reported that the user chose to leave out.

I considered collecting the missing names and printing one combined sentence. It would be shorter when four executables are missing, but programs and controls have different explanations and are searched in different places, so the sentence would need plural forms and two clauses. One Refuse call per executable keeps the "program: message" form that Refuse gives each error. It also leaves the default program message and the control message word for word as they are, which matters to any script or test that matches them.

The lookup itself is worth splitting while I am here, because the message has to agree with the list of directories. At present FindProgramFile mixes choosing directories with testing them, and FindControl repeats the testing half with its own loop. I separate the choice into ProgramPlaces and ControlPlaces and let a single FindExecutable do the checking. The rule that --bin replaces the defaults for a program, and comes second for a control, is then stated in two small functions, and RefuseProgram branches on the same options.bin test as ProgramPlaces.

The two searches differ in one detail that I must not flatten. FindControl ignores an empty place, because joining an empty path with a name would look in the current directory, whereas the program search has no such check for this program's own directory. I keep the filter in ControlPlaces, applied to both of its candidates, and do not move it into FindExecutable, so each search visits exactly the directories it visits today. The paths returned are still absolute and normalized, since that code stays in the loop FindExecutable takes over.

The contents of *found after a failure need a decision. Today entries added before the failure remain, and a program whose control is missing remains without one. If the search simply continued, what is left in the list would depend on which lookup failed, which is not a useful contract. I record the size on entry and shrink the list back to it when status is nonzero. The call in compare.cpp tests the returned status first, and it probably exits with it, so I expect no visible effect there, but the function becomes easier to reason about.

Recording the size is preferable to clearing the list, because a caller may pass a vector that already holds something, and the present code only ever appends. It also avoids a temporary vector, which would force the code that builds the control, the two-reader run and the curve runs to write somewhere else. That part can go on using found->back() unchanged, because it is only reached when both the program and its control have been found.

The successful path should be the same as before. The entry gets its name and path, then its control, and programs are appended in the order of the Programs table. The only difference is that the directory lists are worked out once before the loop and not once per lookup, and the running program's directory does not change in between. The comment at the top of the file does need rewriting, since it names the two old lookup functions and says that the first miss ends the search.

A test should pin down four things. With --bin set to an empty directory and both programs requested, standard error names both programs and that directory, does not mention the build tree, and the status is 2. With a program and its control both absent, both are named, while --no-control leaves only the program. Without --bin, the message for a missing program is unchanged. Finally, calling FindPrograms with a vector that already holds one element, and with the second program missing, returns 2 and leaves exactly that one element.

@@ -1,10 +1,10 @@
 /*
  * Locates the executable of each program that --program asks for and, unless controls are off, its
- * control, filling the ProgramRuns list that the measuring code runs. FindProgramFile searches
- * only --bin when it is given, else this program's directory and then ../src; FindControl searches
+ * control, filling the ProgramRuns list that the measuring code runs. ProgramPlaces gives only
+ * --bin when it is given, else this program's directory and then ../src; ControlPlaces gives
  * this program's directory and then --bin. Each control entry is copied into a two-reader run and
- * into a curve run for each reader count above 2. The first executable not found stops the search
- * with Refuse's status, and the entries added before it stay in *found.
+ * into a curve run for each reader count above 2. Each executable not found is told by a Refuse
+ * of its own and the search goes on; after any, *found is left as it was.
  */
 #include "compare/find_programs.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Beside this program (installed, or --bin), else in the build tree's src/.
-std::string FindProgramFile(const Options& options, const std::string& name) {
+// Where a program is sought: under --bin, else beside this program, then in the build tree's src/.
+std::vector<fs::path> ProgramPlaces(const Options& options) {
     std::vector<fs::path> places;
     // A given --bin replaces the default places, so a copy beside this program is not picked over
     // the directory it names.
@@ -33,6 +33,11 @@
         places.push_back(self);
         places.push_back(self / ".." / "src");
     }
+    return places;
+}
+
+// The path of the executable called name in one of places; "" where none holds it.
+std::string FindExecutable(const std::vector<fs::path>& places, const std::string& name) {
     for (const fs::path& place : places) {
         std::error_code error;
         const fs::path candidate = place / (name + tools::ExecutableSuffix());
@@ -46,22 +51,45 @@
 }
 
 // A companion, so beside this program first (installed, or in the build tree), then under --bin.
-std::string FindControl(const Options& options, const std::string& name) {
-    std::error_code error;
+std::vector<fs::path> ControlPlaces(const Options& options) {
+    std::vector<fs::path> places;
     for (const fs::path& place : {fs::path(tools::SelfDirectory()), fs::path(options.bin)}) {
-        const fs::path candidate = place / (name + tools::ExecutableSuffix());
-        // An empty --bin is skipped before the check, since an empty place joined with the name
-        // would look in the current directory.
-        if (!place.empty() && fs::is_regular_file(candidate, error)) {
-            return fs::absolute(candidate, error).lexically_normal().string();
+        // An empty --bin is left out, since an empty place joined with the name would look in
+        // the current directory.
+        if (!place.empty()) {
+            places.push_back(place);
         }
     }
-    return "";
+    return places;
+}
+
+// Says that a program is missing from the places ProgramPlaces gives; returns Refuse's status.
+int RefuseProgram(const Options& options, const std::string& name) {
+    const std::string missing = "cannot find " + name + tools::ExecutableSuffix();
+    if (!options.bin.empty()) {
+        return tools::Refuse(Program,
+                             missing + " in " + options.bin + ", the directory --bin names");
+    }
+    return tools::Refuse(Program, missing + " beside this program or in the build tree; name "
+                                            "its directory with --bin");
+}
+
+// Says that the control of the program called name is missing; returns Refuse's status.
+int RefuseControl(const std::string& name, const std::string& control) {
+    return tools::Refuse(Program, "cannot find " + control + tools::ExecutableSuffix() +
+                                      " beside this program or under --bin: it runs beside " +
+                                      name +
+                                      " to measure how much the phases' order alone moves the "
+                                      "speed-up; --no-control leaves it out");
 }
 
 } // namespace
 
 int FindPrograms(const Options& options, std::vector<tools::ProgramRuns>* found) {
+    const std::vector<fs::path> programPlaces = ProgramPlaces(options);
+    const std::vector<fs::path> controlPlaces = ControlPlaces(options);
+    const size_t before = found->size();
+    int status = 0;
     for (const tools::ProgramFacts& program : tools::Programs) {
         // "both" takes every entry of Programs; any other value takes only the entry whose key
         // matches it.
@@ -69,28 +97,27 @@
             continue;
         }
         const std::string name = program.name;
-        const std::string path = FindProgramFile(options, name);
+        const std::string path = FindExecutable(programPlaces, name);
         if (path.empty()) {
-            return tools::Refuse(Program, "cannot find " + name + tools::ExecutableSuffix() +
-                                              " beside this program or in the build tree; name "
-                                              "its directory with --bin");
+            status = RefuseProgram(options, name);
         }
-        // The program's entry is added before its control is sought, so a missing control returns
-        // with this entry already in *found.
+        // The control is sought even where its program is missing, so that one try tells both.
+        const std::string control = program.control;
+        std::string controlPath;
+        if (options.control) {
+            controlPath = FindExecutable(controlPlaces, control);
+            if (controlPath.empty()) {
+                status = RefuseControl(name, control);
+            }
+        }
+        // After a miss nothing will run: the loop goes on only to tell of further misses.
+        if (status != 0) {
+            continue;
+        }
         found->emplace_back();
         found->back().name = name;
         found->back().path = path;
         if (options.control) {
-            const std::string control = program.control;
-            const std::string controlPath = FindControl(options, control);
-            if (controlPath.empty()) {
-                return tools::Refuse(Program, "cannot find " + control + tools::ExecutableSuffix() +
-                                                  " beside this program or under --bin: it runs "
-                                                  "beside " +
-                                                  name +
-                                                  " to measure how much the phases' order alone "
-                                                  "moves the speed-up; --no-control leaves it out");
-            }
             found->back().control.emplace_back();
             found->back().control.back().name = control;
             found->back().control.back().path = controlPath;
@@ -114,7 +141,11 @@
             }
         }
     }
-    return 0;
+    // The entries added before the first miss are of no use without the rest.
+    if (status != 0) {
+        found->resize(before);
+    }
+    return status;
 }
 
 } // namespace compare
